In the windowed program, text written to standard error or the report channel while one of that channel's own message boxes is open goes wrong. The box still owns the collected text, so the new text is joined to text already on screen or thrown away when the user presses OK, and a full collection opens the same box again. Ending the program from inside an open box also shows that box's text a second time. An open box should have no hold on later text: what is written meanwhile should start fresh and still be there once the box closes.

The collectors gather what the program writes and call show when a box is due. Today show puts the terminating zero into collection.text, passes that same array to message_box, and sets collection.length to 0 only after message_box has returned. For as long as the box is open, the collection therefore still counts the displayed text as waiting to be shown.

That order is harmless only if nothing else runs during the call. On Windows a message box runs its own message loop, and a box with no owner window leaves the program's window enabled. The window procedure can therefore be called while show is still waiting, and anything it writes to the same file arrives in collect a second time, before the first call has finished.

Take standard_error with the text "disk low" followed by two CR LF pairs. That is 12 characters, and the last three are line ends, so a box opens with length still at 12. If the window procedure now writes "redraw failed" and one CR LF, its 15 characters go in behind the old ones and length becomes 27. The last three characters are a letter, a CR and an LF, so no box is due. When the user closes the first box, length is set to 0 and the 15 characters are gone without ever being shown.

Other sequences fail in different ways. If the nested text does end a paragraph, the second box repeats the first message in front of the new one. If the first box opened because the collection had reached Collection::capacity, the copying loop takes no characters at all from the nested write, yet the test for a full collection is still true, so the same text opens in another box. If the nested code ends the program, show_what_remains finds a length above 0 and shows text that is already on the screen.

The cause is the same in all of these cases: the displayed text and the text being collected share one array and one length. I want show to take the text out first. A small function, take, copies the collection, terminates the copy, sets the collection's length to 0 and returns the copy. Then show opens the box with the copy and touches nothing of the collector afterwards. In the example, the collection is empty when the box opens, the 15 characters start at index 0, and length is still 15 after the box closes.

Moving the reset of length in front of the message_box call would be shorter, but it would leave the callback reading an array that a nested write is overwriting. Two alternating arrays would only move the problem to the next level of nesting. A local copy is right at any depth. It costs one Collection on the stack for each open box, which I expect to be small beside what a message box itself needs.

I also considered holding back a nested box until the outer one has closed. That is risky for a run-time error raised in the window procedure, because its report must be seen before the process ends, and probably nothing returns to the outer show after that. So a paragraph completed during an open box still opens its own box at once, as it does today, but now with its own text only.

There is a second place where old text may linger, namely the buffer of the TextFile. The data pointer that collect receives probably points into that buffer, and I still have to check whether hand_over resets the file before or after it calls the transfer. If it resets afterwards, a nested write would be appended to the old bytes and both would be delivered. Once the bytes have been copied the file no longer needs them, so collect calls empty_buffer on the file before it opens the box. If hand_over has already reset the file, the call changes nothing.

For that, the collector has to know its file. At present the file, the Transfer and the collection are separate objects that open_collectors pairs by hand. I put them together in one Collector, whose transfer names the collector itself as context. Then open_collector needs a single argument, and a file cannot be bound to the other file's collection. The initialisers use only addresses of static objects and functions, so the collectors are still ready before any dynamic initialisation runs. The copying loop and the paragraph test move into a function called add, which reports whether a box is due, and collect decides what to do about it.

At exit, show_what_remains keeps its single round, the report channel first and standard error second. Looping until both collections are empty is tempting, but a window procedure that writes whenever a box is open would then keep the process alive for as long as the user pressed OK. With the text taken out first, this function no longer repeats a box that is still open further up the call stack.

For a program that writes nothing while a box is open, the same texts reach message_box in the same order with the caption "Error", and without a message box the same bytes go to the standard error handle. Text that does not fit in the collection is still dropped. One detail does change for the callback: its text pointer is now valid only during the call, whereas the old array outlived it. A callback that displays or copies the text is fine, and the existing ones probably do just that, but it is worth confirming.

A test can pin this down without a real window, since set_message_box accepts any function. A callback that writes "redraw failed" and a line end to standard_error on its first call should see only the first message, and show_what_remains should then deliver exactly the nested text. A second case should fill the collection, write one character from the callback, and expect no repeated box. A third should call show_what_remains from inside the callback and expect no second copy of the open box's text.

@@ -27,26 +27,47 @@
   std::size_t length = 0;
 };
 
-Collection report_collection;
-Collection error_collection;
+bool collect(void* context, const char* data, std::size_t size);
+
+// A file whose writes are shown in message boxes, with what it has collected for the next one.
+// An open box may run the program's window procedure, which may write to the same file again:
+// so a box shows a copy, and the collection is empty by the time the box opens.
+struct Collector {
+  TextFile& file;
+  // What the open file hands its buffer to; the context is this collector.
+  const Transfer transfer;
+  Collection collected;
+};
+
+Collector report_collector{report_output, {nullptr, &collect, &report_collector}, {}};
+Collector error_collector{standard_error, {nullptr, &collect, &error_collector}, {}};
 
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
 }
 
-void show(Collection& collection) {
-  collection.text[collection.length] = '\0';
-  if (message_box != nullptr) {
-    message_box(collection.text, "Error");
-  } else {
-    platform::write(platform::standard_handle(platform::StandardStream::error), collection.text,
-                    collection.length);
-  }
-  collection.length = 0;
+// Empties the collection and returns what it held, closed with a zero byte.
+Collection take(Collector& collector) {
+  Collection taken = collector.collected;
+  taken.text[taken.length] = '\0';
+  collector.collected.length = 0;
+  return taken;
 }
 
-bool collect(void* context, const char* data, std::size_t size) {
-  auto& collection = *static_cast<Collection*>(context);
+// Shows what the collector holds. What is written while the box is open belongs to a later box,
+// so the collector is left alone once the box has closed.
+void show(Collector& collector) {
+  const Collection box = take(collector);
+  if (message_box != nullptr) {
+    message_box(box.text, "Error");
+  } else {
+    platform::write(platform::standard_handle(platform::StandardStream::error), box.text,
+                    box.length);
+  }
+}
+
+// Adds what still fits; true when the collection is due to be shown.
+bool add(Collection& collection, const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size && collection.length < Collection::capacity; ++i) {
     collection.text[collection.length++] = data[i];
   }
@@ -55,20 +76,28 @@
   const bool paragraph_ended = n >= 3 && is_line_end(collection.text[n - 1]) &&
                                is_line_end(collection.text[n - 2]) &&
                                is_line_end(collection.text[n - 3]);
-  if (paragraph_ended || n == Collection::capacity) show(collection);
+  return paragraph_ended || n == Collection::capacity;
+}
+
+bool collect(void* context, const char* data, std::size_t size) {
+  auto& collector = *static_cast<Collector*>(context);
+  if (add(collector.collected, data, size)) {
+    // The bytes are taken: the file lets go of them before the box opens, so that a write made
+    // meanwhile hands over its own text only.
+    empty_buffer(collector.file);
+    show(collector);
+  }
   return true;
 }
 
-const Transfer report_transfer{nullptr, &collect, &report_collection};
-const Transfer error_transfer{nullptr, &collect, &error_collection};
-
-void open_collector(TextFile& file, const Transfer& transfer) {
+void open_collector(Collector& collector) {
+  TextFile& file = collector.file;
   file.mode = FileMode::output;
   file.handle = no_handle;
   file.standard_handle = true;
   empty_buffer(file);
   file.interactive = true;
-  file.transfer = &transfer;
+  file.transfer = &collector.transfer;
 }
 
 }  // namespace
@@ -104,13 +133,14 @@
 void open_collectors() {
   set_start_up_record(platform::start_up_show_state(), platform::module_instance());
   // standard_input and standard_output stay closed: a read or write gives 103.
-  open_collector(report_output, report_transfer);
-  open_collector(standard_error, error_transfer);
+  open_collector(report_collector);
+  open_collector(error_collector);
 }
 
 void show_what_remains() {
-  if (report_collection.length > 0) show(report_collection);
-  if (error_collection.length > 0) show(error_collection);
+  // One round only: a program that writes whenever a box is open still comes to its end.
+  if (report_collector.collected.length > 0) show(report_collector);
+  if (error_collector.collected.length > 0) show(error_collector);
 }
 
 }  // namespace windowed
